The grep peer benchmarks report a time and a throughput even when grep never searched the haystack, for instance because it is not installed or stops with an error. Such a run looks extremely fast and makes the engine's speed ratio meaningless. A failed grep should show up as a failed benchmark without figures, while a keyword that simply has no hits must still be measured as it is today.

runPeer passes the command line to std::system twice, once to warm the cache and once per iteration, and each time it compares the result only with -1. That value means the shell could not be started at all. When the shell starts but grep is missing or fails, std::system returns a wait status other than -1, so the loop records whatever CPU time the shell used. setBytes then credits the run with the full corpus size. The result is a plausible-looking line with a huge throughput, in a benchmark whose only purpose is to be compared with the engine.

The obvious check, status equal to 0, would be wrong here. grep exits with 0 when it selects lines, with 1 when it selects none, and above 1 after an error. A run without hits is a legitimate measurement, so exit codes 0 and 1 both have to pass. A child that was ended by a signal has no exit code, so I test WIFEXITED before WEXITSTATUS. Both macros come from sys/wait.h, which fits beside the existing sys/resource.h. The check belongs in a small helper because the warm-up and the timed run need the same answer.

For reporting the failure I prefer SkipWithError to the std::abort already used for -1. A missing grep says nothing about the engine's own benchmarks, and aborting would throw their results away too. The abort for -1 stays, since a shell that cannot be started is a broken environment. SkipWithError does not leave a range-based loop by itself, so runPeer has to return right after it. It then also skips setBytes. The PeerGrepCount lambda reads the count from the output file after runPeer, which makes no sense after a failure, so runPeer returns whether it succeeded and the lambda sets the lines counter only then. Callers that ignore the returned value still compile.

Take a machine without grep. The shell exits with 127, which std::system returns on Linux as 32512. Under the present lines 32512 is not -1, so every iteration is timed and the throughput is computed from the shell's own few milliseconds or less. Under the new lines WEXITSTATUS gives 127, the warm-up already fails, and the benchmark is reported as an error. Now take a keyword without hits: grep -c writes 0 and exits with 1, so the status is 256. The present lines time that run, and the new lines do too, because 1 is within the accepted range.

One limit remains: some shells probably also exit with 1 when they cannot open the output file, and that cannot be told apart from a run without hits by the status alone. A check by hand should run the program once with a PATH that holds no grep and expect errors for the peer benchmarks while the engine ones still finish. A second run with grep present should still give times for the absent keyword.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <chrono>
@@ -177,19 +178,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs `line` through the shell; whether its grep did its work. grep exits
+// with 0 for hits, 1 for none and above 1 after an error; the shell exits
+// with 127 when there is no grep.
+bool peerRan(const std::string& line) {
+    const int status = std::system(line.c_str());
+    if (status == -1) std::abort();
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
 // `command` on the haystack, its output into a file, timed from outside; the
-// first run only warms the cache.
-void runPeer(benchmark::State& state, const std::string& command) {
+// first run only warms the cache. False when the command failed: the benchmark
+// is then reported as an error, without figures.
+bool runPeer(benchmark::State& state, const std::string& command) {
+    constexpr const char* kFailed = "the peer command failed: no grep, or grep met an error";
     // Not into /dev/null: GNU grep then stops at the first match.
     const std::string line =
         command + " '" + Corpus::get().haystack() + "' > '" + Corpus::get().scratch() + "'";
-    if (std::system(line.c_str()) == -1) std::abort();
+    if (!peerRan(line)) {
+        state.SkipWithError(kFailed);
+        return false;
+    }
     for (auto _ : state) {
         const double before = childSeconds();
-        if (std::system(line.c_str()) == -1) std::abort();
+        if (!peerRan(line)) {
+            state.SkipWithError(kFailed);
+            return false;
+        }
         state.SetIterationTime(childSeconds() - before);
     }
     setBytes(state);
+    return true;
 }
 
 // The keyword as the shell passes it to grep: the engine's Shift_JIS bytes,
@@ -230,8 +249,8 @@
             ->Iterations(5);
         benchmark::RegisterBenchmark(("PeerGrepCount/" + label).c_str(),
                                      [keyword](benchmark::State& s) {
-                                         runPeer(s, peerCount(keyword));
-                                         s.counters["lines"] = peerCountResult();
+                                         if (runPeer(s, peerCount(keyword)))
+                                             s.counters["lines"] = peerCountResult();
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5)
